Make the Blu-ray prefetch tests that run a reader on its own thread fail cleanly and prove what they claim. Today a failed assertion while that reader still runs takes down the whole test process. The abort test for a joined reader only sleeps and hopes the reader has joined the stalled fetch.

Also cover three behaviours that have no test:
- a second reader behind a joined one is served by the same fetch;
- a fetch that a reader gave up on still serves the next read;
- an abort also ends a reader queued behind the joined one.

Four tests start a raw `std::thread` that captures the cache and stores its answer in an atomic. In two of them, the abort test for a read stalled on its own request and the stale test, an `ASSERT_TRUE` stands between starting the thread and `reader.join()`. When such an assertion fails, it returns from the test body and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed expectation becomes a dead process and the remaining tests do not run.

The second weakness is in `AbortEndsAReaderJoinedToAStalledPrefetch`. It starts the reader, sleeps 100 ms and raises the abort. Nothing checks that the reader has joined the worker's fetch by then. The stale test already shows the better way, because it polls through `wait_for_worker` until `demand_joiners` is 1.

Take a loaded machine where the reader thread gets its first time slice after 150 ms. Under the present lines the abort is raised at about 100 ms, so the reader begins after the abort. It most likely still answers -1 within `kAbortBoundMs`, and the test passes without having exercised a joined reader. Under the new lines the test waits up to 20 s for `demand_joiners == 1`, so the abort at 150 ms or later always meets a reader that is waiting on the fetch.

Replacing the sleep with an assertion makes the first weakness more pressing, because that adds one more early return with a live thread. So both have to be solved together. I want a small owner for the thread whose destructor is safe at any point of the test.

`BackgroundReader` takes the cache, the demuxer and a callable, and it runs the callable on its thread. `join()` waits and returns the answer. If the test leaves before `join()`, the destructor sets the demuxer's abort flag, calls `bluray_abort_prefetch_worker` and then joins. Joining alone would not be enough, since a reader stalled on the fake server could hold the test until the network timeout or the 15 s join timeout. Raising both abort signals is what the joined abort test itself does to end a reader.

For the failing assertion in the stale test, the values are simple. Today, if `demand_joiners` never becomes 1, the poll returns false after 20 s, the body returns and the process terminates. With the new owner the poll also returns false after 20 s, but the destructor then stores 1 in `demuxer.abort`, wakes the waiting reader and joins it, and only this test is reported as failed.

Order of destruction matters here. The reader object is declared after the cache and after the output buffer it writes to, so it goes first and its thread is finished before either of them disappears. Inside the class the thread is the last member, so the answer field is initialised before the thread can write it. That field needs no atomic, because it is read only after the join. Once a test has joined, the destructor returns at once, so the cache pointer it keeps is not used after the cache has been freed.

A callable fits better than a fixed block read. Three of the four tests call `bluray_http_read_blocks`, but the stale test calls `bluray_acquire_prefetch_for_demand_locked` under the cache lock to see `kErrStale` itself, which a block read would turn into -1. I considered `std::async`, whose future joins on destruction, but it would wait for a stalled reader without aborting it.

`AWaitingReaderTakesItsWindowBeforeTheDeferredIntentStarts` joins its thread immediately, so it never looks at the state it is named after. I make it wait until the reader is counted as joined while `deferred` is still set, and only then collect the answer. The window is throttled to 16 MiB per second and is 20 MiB long, so it takes about 1.25 s, which leaves plenty of room for a 2 ms poll. I also keep the bytes in the test body and compare them with the image, because today that buffer dies inside the thread unchecked.

The first new case is two readers inside the window being fetched. Readers serialise on the cache lock, so the second waits while the first is joined. When the first has taken the window over, the second should find its blocks in the primary window. The test places them 1 MiB and 8 MiB into the window and expects 16 correct blocks each, one join log line and one request starting at `kWindowStart`.

The second new case follows a reader that gives up. The existing timeout test uses a fetch that never delivers, so it cannot show what happens to a fetch that is only slow. With a join timeout of 200 ms against a fetch of about 1.25 s, the first read answers -1 and logs the timeout. The worker's fetch should carry on, since giving up is a matter of the reader's wait. Once the window is ready, the same read should return 4 blocks, with still a single request from `kWindowStart`.

The third new case is an abort with one reader joined to a stalled fetch and another queued behind it. The queued one holds no request and waits on no condition variable, so it is released only when the first gives up the lock, and it must then notice the abort itself. Both must answer -1 within the same 1000 ms bound. A short sleep remains there to let the second reader reach the lock, because nothing in the cache counts readers waiting for it. If it arrives late, the expected answer is still -1, so that sleep cannot cause a false failure. I do not count requests in this test, because whether the queued reader opens a connection before it sees the abort is a detail I would have to check.

`ReadyWindowOvertakenByANewSeekGenerationIsFetchedAgain` carries its own copy of the polling loop, with the same 20 s limit as `wait_for_worker` and a 5 ms step. The new give-up test needs the same wait, so I give the fixture a `window_ready` predicate next to a `joined` one and use it here, in the deferred-intent test and in the new test. The condition stays `ready`, read under the prefetch lock.

The remaining risk is timing on slow machines. The throttled tests need the reader to arrive within about 1.25 s, which the present deferred-intent tests already assume when they place a request during the same fetch. All existing expectations stay, including the log counts, the request counts and the abort bounds, and the printed timings keep their format. The new tests rest on the documented hand-over of a ready window, and they need no change outside the tests.

@@ -13,6 +13,36 @@
 constexpr int64_t kPrefetchImage = 64 * kMiB;
 constexpr int64_t kWindowStart = 2 * kMiB;  // the worker's first target: the end of the 2 MiB metadata fill
 constexpr auto kWindowStartBlock = static_cast<int32_t>(kWindowStart / kBlockBytes);
+
+// A reader on a thread of its own, as the player's read and seek threads are. When a test returns
+// before join(), the destructor raises the abort and joins the thread: a failed assertion ends
+// the test, not the process. Declare it after the cache and the buffers its call uses.
+class BackgroundReader {
+  public:
+    template <typename Call>
+    BackgroundReader(bluray::BlurayRangeCache* cache, OwnedDemuxer& demuxer, Call call)
+        : cache_(cache), demuxer_(demuxer), thread_([this, call] { result_ = call(); }) {}
+    ~BackgroundReader() {
+        if (!thread_.joinable()) return;
+        demuxer_.abort.store(1);
+        bluray_abort_prefetch_worker(cache_);
+        thread_.join();
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Waits for the call to end: its answer.
+    int32_t join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    bluray::BlurayRangeCache* cache_;
+    OwnedDemuxer& demuxer_;
+    int32_t result_ = 0;
+    std::thread thread_;  // last: it starts once the members above exist
+};
 
 class BlurayPrefetch : public ::testing::Test {
   protected:
@@ -56,6 +86,13 @@
     static bool fetching(const bluray::BlurayRangeCache& c) {
         return c.state == static_cast<uint32_t>(PrefetchState::kFetching);
     }
+    static bool joined(const bluray::BlurayRangeCache& c) { return c.demand_joiners == 1; }
+    static bool window_ready(const bluray::BlurayRangeCache& c) { return c.ready; }
+    // Whether `out` holds the image's bytes from block `first` on.
+    static bool holds_image(const std::vector<uint8_t>& out, int32_t first) {
+        return PatternImage::get(kPrefetchImage)
+            .matches(out.data(), int64_t{first} * kBlockBytes, static_cast<int64_t>(out.size()));
+    }
     // A reader's request for the window at `offset`, its latest-intent records emitted after.
     void request(bluray::BlurayRangeCache* cache, int64_t offset) {
         BlurayDeferredDiagnostics collector;
@@ -104,6 +141,34 @@
     bluray_range_cache_free(&cache);
 }
 
+// Readers serialise on the cache lock: the one behind the joined reader finds the exchanged
+// window in place and needs neither a join nor a request of its own.
+TEST_F(BlurayPrefetch, ASecondReaderBehindAJoinedOneIsServedByTheSameFetch) {
+    Faults slow;
+    slow.bytes_per_second = 16 * 1024 * 1024;
+    fault_prefetch_window(slow);
+    LogLines log;
+    auto cache = open_streaming();
+    ASSERT_NE(cache, nullptr);
+
+    const int32_t early = kWindowStartBlock + 512;  // 1 MiB into the window being fetched
+    const int32_t late = kWindowStartBlock + 4096;  // 8 MiB into it
+    std::vector<uint8_t> early_out(16 * kBlockBytes);
+    std::vector<uint8_t> late_out(16 * kBlockBytes);
+    BackgroundReader first(cache.get(), demuxer,
+                           [&] { return bluray_http_read_blocks(cache.get(), early_out.data(), early, 16); });
+    ASSERT_TRUE(wait_for_worker(cache.get(), joined));
+    BackgroundReader second(cache.get(), demuxer,
+                            [&] { return bluray_http_read_blocks(cache.get(), late_out.data(), late, 16); });
+    EXPECT_EQ(first.join(), 16);
+    EXPECT_EQ(second.join(), 16);
+    EXPECT_TRUE(holds_image(early_out, early));
+    EXPECT_TRUE(holds_image(late_out, late));
+    EXPECT_EQ(log.count("ovra_bluray_prefetch_demand_join offset="), 1);
+    EXPECT_EQ(requests_from(kWindowStart), 1);
+    EXPECT_EQ(cache->cache_base, kWindowStart);
+}
+
 TEST_F(BlurayPrefetch, JoinedReaderGivesUpAfterTheJoinTimeoutWithoutASecondRequest) {
     set_prefetch_join_timeout_for_testing(std::chrono::milliseconds(300));
     Faults stall;
@@ -125,19 +190,31 @@
     EXPECT_LT(elapsed_ms(begin), 1000);
 }
 
+// Giving up ends only the reader's wait: the fetch runs on and the next read takes its window.
+TEST_F(BlurayPrefetch, AFetchAReaderGaveUpOnStillServesTheNextRead) {
+    set_prefetch_join_timeout_for_testing(std::chrono::milliseconds(200));
+    Faults slow;
+    slow.bytes_per_second = 16 * 1024 * 1024;  // 1.25 s for the window, well past the join timeout
+    fault_prefetch_window(slow);
+    LogLines log;
+    auto cache = open_streaming();
+    ASSERT_NE(cache, nullptr);
+
+    std::vector<uint8_t> out(4 * kBlockBytes);
+    EXPECT_EQ(bluray_http_read_blocks(cache.get(), out.data(), kWindowStartBlock, 4), -1);
+    EXPECT_EQ(log.count("ovra_bluray_prefetch_demand_join_timeout offset=2097152"), 1);
+    ASSERT_TRUE(wait_for_worker(cache.get(), window_ready));
+    ASSERT_EQ(bluray_http_read_blocks(cache.get(), out.data(), kWindowStartBlock, 4), 4);
+    EXPECT_TRUE(holds_image(out, kWindowStartBlock));
+    EXPECT_EQ(requests_from(kWindowStart), 1);
+    EXPECT_EQ(cache->cache_base, kWindowStart);
+}
+
 TEST_F(BlurayPrefetch, ReadyWindowOvertakenByANewSeekGenerationIsFetchedAgain) {
     LogLines log;
     auto cache = open_streaming();
     ASSERT_NE(cache, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard lock(cache->prefetch_lock);
-            if (cache->ready) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_worker(cache.get(), window_ready));
     demuxer.advance_seek_generation();
     std::vector<uint8_t> out(4 * kBlockBytes);
     ASSERT_EQ(bluray_http_read_blocks(cache.get(), out.data(), kWindowStartBlock, 4), 4);
@@ -189,18 +266,16 @@
         server.set_faults("GET", "/disc.iso", c.faults);
         auto cache = open_cache(demuxer, server, "/disc.iso", kPrefetchImage);
         ASSERT_NE(cache, nullptr);
-        std::atomic<int> result{1};
-        std::thread reader([&] {
-            std::vector<uint8_t> out(kBlockBytes);
-            result.store(bluray_http_read_blocks(cache.get(), out.data(), 0, 1));
-        });
+        std::vector<uint8_t> out(kBlockBytes);
+        BackgroundReader reader(cache.get(), demuxer,
+                                [&] { return bluray_http_read_blocks(cache.get(), out.data(), 0, 1); });
         ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto abort_at = std::chrono::steady_clock::now();
         demuxer.abort.store(1);  // the player's abort request
-        reader.join();
+        const int32_t result = reader.join();
         const int64_t read_ms = elapsed_ms(abort_at);
-        EXPECT_EQ(result.load(), -1);
+        EXPECT_EQ(result, -1);
         bluray_abort_prefetch_worker(cache.get());  // the player's destroy stops the threads, then frees
         const auto free_at = std::chrono::steady_clock::now();
         bluray_range_cache_free(&cache);
@@ -220,18 +295,17 @@
         fault_prefetch_window(c.faults);
         auto cache = open_streaming();
         ASSERT_NE(cache, nullptr);
-        std::atomic<int> result{1};
-        std::thread reader([&] {
-            std::vector<uint8_t> out(kBlockBytes);
-            result.store(bluray_http_read_blocks(cache.get(), out.data(), kWindowStartBlock, 1));
+        std::vector<uint8_t> out(kBlockBytes);
+        BackgroundReader reader(cache.get(), demuxer, [&] {
+            return bluray_http_read_blocks(cache.get(), out.data(), kWindowStartBlock, 1);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(wait_for_worker(cache.get(), joined));
         const auto abort_at = std::chrono::steady_clock::now();
         demuxer.abort.store(1);
         bluray_abort_prefetch_worker(cache.get());
-        reader.join();
+        const int32_t result = reader.join();
         const int64_t read_ms = elapsed_ms(abort_at);
-        EXPECT_EQ(result.load(), -1);
+        EXPECT_EQ(result, -1);
         const auto free_at = std::chrono::steady_clock::now();
         bluray_range_cache_free(&cache);
         const int64_t free_ms = elapsed_ms(free_at);
@@ -241,6 +315,35 @@
         std::printf("[ abort ] joined %s: read ended %lld ms after the abort, free took %lld ms\n", c.name,
                     static_cast<long long>(read_ms), static_cast<long long>(free_ms));
     }
+}
+
+// The joined reader holds the cache lock while it waits; a reader queued on that lock has to see
+// the abort once it gets its turn.
+TEST_F(BlurayPrefetch, AbortEndsAReaderQueuedBehindTheJoinedOne) {
+    Faults stall;
+    stall.stall = Faults::Stall::kAfterHeaders;
+    fault_prefetch_window(stall);
+    auto cache = open_streaming();
+    ASSERT_NE(cache, nullptr);
+    std::vector<uint8_t> front_out(kBlockBytes);
+    std::vector<uint8_t> queued_out(kBlockBytes);
+    BackgroundReader front(cache.get(), demuxer, [&] {
+        return bluray_http_read_blocks(cache.get(), front_out.data(), kWindowStartBlock, 1);
+    });
+    ASSERT_TRUE(wait_for_worker(cache.get(), joined));
+    BackgroundReader queued(cache.get(), demuxer, [&] {
+        return bluray_http_read_blocks(cache.get(), queued_out.data(), kWindowStartBlock + 512, 1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to reach the lock; late, it fails as well
+    const auto abort_at = std::chrono::steady_clock::now();
+    demuxer.abort.store(1);
+    bluray_abort_prefetch_worker(cache.get());
+    const int32_t front_result = front.join();
+    const int32_t queued_result = queued.join();
+    const int64_t both_ms = elapsed_ms(abort_at);
+    EXPECT_EQ(front_result, -1);
+    EXPECT_EQ(queued_result, -1);
+    EXPECT_LT(both_ms, kAbortBoundMs);
 }
 
 constexpr int64_t kLaterWindow = 30 * kMiB;  // outside the first window [2 MiB, 22 MiB)
@@ -285,7 +388,7 @@
     EXPECT_EQ(log.count("ovra_bluray_prefetch_deferred_request_promoted reason=thread_fetch_complete_latest_intent "
                         "target_offset=31457280"),
               1);
-    ASSERT_TRUE(wait_for_worker(cache.get(), [](const bluray::BlurayRangeCache& c) { return c.ready; }));
+    ASSERT_TRUE(wait_for_worker(cache.get(), window_ready));
     const auto promoted = demuxer.diagnostics("ovra_bluray_prefetch_deferred_request_promoted");
     ASSERT_EQ(promoted.size(), 1u);
     EXPECT_EQ(promoted[0].value("reason"), "thread_fetch_complete_latest_intent");
@@ -303,13 +406,15 @@
     ASSERT_NE(cache, nullptr);
     ASSERT_TRUE(wait_for_worker(cache.get(), fetching));
     request(cache.get(), kLaterWindow);
-    std::atomic<int> read{0};
-    std::thread reader([&] {
-        std::vector<uint8_t> out(16 * kBlockBytes);
-        read.store(bluray_http_read_blocks(cache.get(), out.data(), kWindowStartBlock + 512, 16));
-    });
-    reader.join();
-    EXPECT_EQ(read.load(), 16);
+    const int32_t first = kWindowStartBlock + 512;
+    std::vector<uint8_t> out(16 * kBlockBytes);
+    BackgroundReader reader(cache.get(), demuxer,
+                            [&] { return bluray_http_read_blocks(cache.get(), out.data(), first, 16); });
+    // The reader waits and the intent is still kept back.
+    ASSERT_TRUE(wait_for_worker(cache.get(),
+                                [](const bluray::BlurayRangeCache& c) { return joined(c) && c.deferred; }));
+    EXPECT_EQ(reader.join(), 16);
+    EXPECT_TRUE(holds_image(out, first));
     EXPECT_EQ(cache->cache_base, kWindowStart);
     EXPECT_EQ(log.count("ovra_bluray_prefetch_deferred_request_promoted reason=demand_join_not_consumed_latest_intent "
                         "target_offset=31457280"),
@@ -411,16 +516,14 @@
     auto cache = open_streaming();
     ASSERT_NE(cache, nullptr);
     ASSERT_TRUE(wait_for_worker(cache.get(), fetching));
-    std::atomic<int32_t> result{1};
-    std::thread reader([&] {
+    BackgroundReader reader(cache.get(), demuxer, [&] {
         BlurayDeferredDiagnostics collector;
         std::lock_guard lock(cache->cache_lock);
-        result.store(bluray_acquire_prefetch_for_demand_locked(cache.get(), kWindowStart + kMiB, &collector));
+        return bluray_acquire_prefetch_for_demand_locked(cache.get(), kWindowStart + kMiB, &collector);
     });
-    ASSERT_TRUE(wait_for_worker(cache.get(), [](const bluray::BlurayRangeCache& c) { return c.demand_joiners == 1; }));
+    ASSERT_TRUE(wait_for_worker(cache.get(), joined));
     demuxer.advance_seek_generation();
-    reader.join();
-    EXPECT_EQ(result.load(), kErrStale);
+    EXPECT_EQ(reader.join(), kErrStale);
     EXPECT_EQ(log.count("ovra_bluray_prefetch_demand_join offset=3145728 target=2097152"), 1);
     EXPECT_EQ(requests_from(kWindowStart), 1);
     bluray_abort_prefetch_worker(cache.get());
